Several checks in the contour renderer tests can pass, or leave a mess behind, when the step they depend on has failed. A dark-pixel probe succeeds on a picture that is not there, two failed eye renders compare equal, and the "must not decode" checks are satisfied by a file that cannot be loaded. If the worker thread overruns its wait, the capturing message handler stays installed and the thread can write to storage that is gone. These failures should be reported where they happen, with a useful message, and without disturbing later tests.

The weakness is the same in all these places: a check is written on the assumption that the step before it worked, and it gives the wrong answer when that step did not. The renderer itself probably behaves well today, so nothing fails at the moment. A test suite matters on the day something breaks, however, and on that day these checks either stay green or point at the wrong thing.

Probes::at is the most important case. It calls image.pixel(x, y) and turns the result into a grey value without asking whether the coordinate lies in the image. Qt documents the result for an invalid position as undefined. In practice it logs a warning and returns the constant 12345, which is 0x3039. That is red 0, green 48 and blue 57, and qGray makes 32 of it.

A grey of 32 is below 128, so an ink probe accepts it. Take the probe at (175, 175) for the finder centre dot on a null image: under the present lines it records no error. A paper probe at the same place does fail, but its message says "grey 32, wanted paper", as if the renderer had painted something there. A group of probes that asks only for ink would pass completely with no picture at all.

The remedy belongs inside Probes::at, because every probe passes through it. QImage::valid answers exactly the question at hand and is false for every coordinate of a null image. With the check in front, the probe at (175, 175) on a null image records that the point is outside the 0 x 0 image, whether it wants ink or paper. I prefer this to an isNull test at each construction of Probes, since that would be easy to forget and would miss a picture that is merely too small.

The comment in canvasRender says that a failed create yields a null image, so that comparisons against a real render fail. That is true as far as it goes, but it leaves out the case where both sides failed. Two null QImage objects compare equal. I keep the null return, because it lets the caller's own check report the failure, and I make the comment state the limit and what a comparing test has to do about it.

The eye test is where this limit matters. It compares the render for xt 2 with rounded, and if the rounded eye look could not be rendered at all, both sides are null and QCOMPARE is content. Checking that square, rounded and none each measure 1350 by 1350 before the comparisons closes this. A null image has size 0 by 0, so the failure then names the render that is missing. The size follows from a version 2 canvas: 25 modules of 50 pixels plus 100.

The unreadable renders have a vacuous check of another sort. The expected result of decodeZXing is an empty string, and a picture that holds nothing decodable presumably gives the same empty string. The test does verify that create returned true, but it passes loadFirst straight to the decoder and never looks at what was loaded. If small.png came back null or blank, the check for it would be satisfied for the wrong reason.

For the full-size render it is enough to load the file once, require 1350 by 1350, and use the same image for the decoder and for the probes that follow. Those probes already say that the dots are where they should be. Loading once also makes it plain that the picture that refused to decode is the picture that was probed.

The 300-pixel render has no probes of its own, so a size check alone would still let a blank picture through. I add probes for the middle dot of each of the three finders and for one module of a finder's light ring. The positions come from the symbol's width, encoded with version 0 and level 2, which are the renderer's defaults. A canvas coordinate is multiplied by 300 and divided by the canvas width.

For a symbol of 25 modules the canvas is 1350 pixels wide. Module 3 has its centre at canvas pixel 225, which becomes 50, and module 21 has its centre at 1125, which becomes 250. The light ring's module 1 is centred at 125, which becomes 27. A dot of 50 canvas pixels is about 11 pixels wide after scaling, so rounding down cannot move a probe off it. I flatten the picture onto white first, because the default ground is half transparent.

I considered a positive control instead, rendering the same text with eye outlines and requiring that it decodes. That would show that the decoder works, but it would say nothing about the picture that is supposed to be unreadable. Direct probes on that picture answer the actual question, and they do not depend on how tolerant a decoder is.

The worker test has a comment claiming that the previous message handler is restored before any QVERIFY can return, yet QVERIFY(thread->wait(60000)) stands before the restoring call. If the wait times out, the slot returns with the capturing handler still installed, and later messages of the program disappear into a list nobody reads. The lambda also holds results by reference, so the thread would write into a stack frame that no longer exists. I store the outcome of wait, restore the handler, and only then check anything.

The results move into a std::shared_ptr that the lambda captures by value, so a late write lands in memory that is still alive. A thread that has not finished must not be deleted, since destroying a running QThread aborts the program, so it is deleted only after a successful wait. Terminating it would be worse, because it could die while holding a lock. Leaking one thread object in a test that has already failed is acceptable.

A timeout is hard to diagnose from a bare false, so the failure text includes the messages caught so far. An overrunning thread may still be inside the handler at that moment, which means that the list needs a mutex around the append and around the copy that the test reads. In the normal case the wait returns true, the thread is deleted, and the requirements stay as they are: no messages and both create calls successful. What deserves a look when this runs is that the new probes on the small render hold.

@@ -9,11 +9,14 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QMutex>
 #include <QPainter>
 #include <QThread>
 #include <QtTest>
 
+#include <array>
 #include <functional>
+#include <memory>
 
 using namespace TestSupport;
 
@@ -112,8 +115,9 @@
     // giving 2350. Module (x, y) therefore covers pixels 50 * (x + 1) to 50 * (x + 1) + 49, which
     // is why the tests compute X = 50 * (at.x() + 1).
     qr.size = symbol.grid.width() * 50 + 100;
-    // A failed create yields a null image, so comparisons against a real render fail instead of
-    // passing silently.
+    // A failed create yields a null image, which differs from any real render and fails every
+    // probe. Two failed renders compare equal, though, so a test that compares two renders checks
+    // the size of one of them first.
     if (!qr.create(path))
         return QImage();
     return loadFirst(path);
@@ -125,6 +129,13 @@
     explicit Probes(const QImage &img) : image(img) {}
     void at(int x, int y, bool ink, const QString &what)
     {
+        // Outside the image, and anywhere in a null one, pixel() has no colour to give. What Qt
+        // returns there is dark enough to pass for ink, so such a probe fails before it is read.
+        if (!image.valid(x, y)) {
+            errors.append(QStringLiteral("%1 at (%2, %3): outside the %4 x %5 image")
+                              .arg(what).arg(x).arg(y).arg(image.width()).arg(image.height()));
+            return;
+        }
         const int grey = qGray(image.pixel(x, y));
         // The two thresholds leave a gap. A grey of 150 fails as ink (150 >= 128) and also as
         // paper (150 <= 200). Probes therefore sit clear of anti-aliased edges, where greys in
@@ -490,6 +501,11 @@
     const QImage rounded = canvasRender(m_cwd.file("eyes1.png"), text, 1, 0);
     saveToGallery("lunkuo_canvas_xt1", rounded);
     const QImage none = canvasRender(m_cwd.file("eyes3.png"), text, 3, 0);
+    // Failed renders are null and equal to each other, so the comparisons below only mean something
+    // once these three are known to be whole canvases.
+    QCOMPARE(square.size(), QSize(1350, 1350));
+    QCOMPARE(rounded.size(), QSize(1350, 1350));
+    QCOMPARE(none.size(), QSize(1350, 1350));
     // xt 2 must match xt 1 pixel for pixel, and xt 10 must match xt 3. Every value from 3 upward
     // means no eye outlines.
     QCOMPARE(canvasRender(m_cwd.file("eyes2.png"), text, 2, 0), rounded);
@@ -645,15 +661,33 @@
     full.xt = 3;
     full.alpha = 1.0;
     QVERIFY(full.create(m_cwd.file("full.png")));
+    // A picture that could not be loaded would not decode either, so its size is checked first.
+    const QImage fullImage = loadFirst(m_cwd.file("full.png"));
+    QCOMPARE(fullImage.size(), QSize(1350, 1350));
     // The image must not decode; an empty string from decodeZXing is the expected result.
-    QCOMPARE(decodeZXing(prepareForDecode(loadFirst(m_cwd.file("full.png")))), QString());
+    QCOMPARE(decodeZXing(prepareForDecode(fullImage)), QString());
     lunkuoQr small;
     small.content = "full resolution";
     small.xt = 3;
     // The default 300-pixel size scales the same drawing down, and it must still fail to decode.
     QVERIFY(small.create(m_cwd.file("small.png")));
-    QCOMPARE(decodeZXing(prepareForDecode(loadFirst(m_cwd.file("small.png")))), QString());
-    Probes p(loadFirst(m_cwd.file("full.png")));
+    const QImage smallImage = loadFirst(m_cwd.file("small.png"));
+    QCOMPARE(smallImage.size(), QSize(300, 300));
+    // A blank picture would not decode either: the finders' dots must be there. Version 0 and level
+    // 2 are the renderer's defaults, and the whole canvas is scaled to 300 pixels, so a module's
+    // centre moves in proportion.
+    Symbol smallSymbol("full resolution", 0, 2);
+    const int w = smallSymbol.grid.width();
+    const auto scaled = [w](int module) { return (50 * (module + 1) + 25) * 300 / (w * 50 + 100); };
+    // The default ground is half transparent, so the probes read the picture over white.
+    Probes q(RasterOutput::flattenOntoWhite(smallImage));
+    q.at(scaled(3), scaled(3), true, "middle dot of the small top-left finder");
+    q.at(scaled(w - 4), scaled(3), true, "middle dot of the small top-right finder");
+    q.at(scaled(3), scaled(w - 4), true, "middle dot of the small bottom-left finder");
+    q.at(scaled(1), scaled(3), false, "light ring of the small top-left finder");
+    QVERIFY2(q.errors.isEmpty(), qPrintable(q.report()));
+    QCOMPARE(decodeZXing(prepareForDecode(smallImage)), QString());
+    Probes p(fullImage);
     // (175, 175) is the centre of module (2, 2), inside the finder's dark 3x3 centre.
     p.at(175, 175, true, "finder centre dot");
     // Pixel 200 is the border between modules 2 and 3. At y 175, the midpoint of that side, the
@@ -840,14 +874,20 @@
     // The handler is a captureless lambda, so it converts to the function pointer
     // qInstallMessageHandler needs. It can only reach storage outside itself through a static.
     static QStringList messages;
+    // Qt calls the handler on the thread that logs, so the list is guarded.
+    static QMutex mutex;
     messages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &text) { messages.append(text); });
-    bool results[2] = {false, false};
+        [](QtMsgType, const QMessageLogContext &, const QString &text) {
+            QMutexLocker lock(&mutex);
+            messages.append(text);
+        });
+    // The thread shares ownership of the results (both false at first), so one that overruns the
+    // wait below still writes to live memory after this function has returned. They are only read
+    // once the thread has finished.
+    const auto results = std::make_shared<std::array<bool, 2>>();
     const QString dir = m_cwd.path();
-    // results is captured by reference; it is only read after wait() has returned, so the thread
-    // has finished writing it.
-    QThread *thread = QThread::create([&results, dir] {
+    QThread *thread = QThread::create([results, dir] {
         lunkuoQr rounded;
         rounded.content = "worker";
         rounded.xt = 2;
@@ -855,22 +895,31 @@
         rounded.isPlus = true;
         rounded.isCode = true;
         rounded.codeStr = "worker";
-        results[0] = rounded.create(dir + "/worker.png");
+        (*results)[0] = rounded.create(dir + "/worker.png");
         lunkuoQr animated;
         animated.content = "worker gif";
         animated.bgImg = dir + "/anim.gif";
-        results[1] = animated.create(dir + "/worker.gif");
+        (*results)[1] = animated.create(dir + "/worker.gif");
     });
     thread->start();
     // The test waits up to 60 seconds; a false return means the thread did not finish in time.
-    QVERIFY(thread->wait(60000));
-    delete thread;
+    const bool finished = thread->wait(60000);
     // The previous handler is restored before any QVERIFY can return, so a failure does not leave
     // the capturing handler installed.
     qInstallMessageHandler(previous);
-    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
-    QVERIFY(results[0]);
-    QVERIFY(results[1]);
+    // A thread that is still running is left alone: destroying its QThread would abort the program.
+    if (finished)
+        delete thread;
+    QStringList caught;
+    {
+        // An overrunning thread may still be inside the handler.
+        QMutexLocker lock(&mutex);
+        caught = messages;
+    }
+    QVERIFY2(finished, qPrintable("the worker thread did not finish in time:\n" + caught.join('\n')));
+    QVERIFY2(caught.isEmpty(), qPrintable(caught.join('\n')));
+    QVERIFY((*results)[0]);
+    QVERIFY((*results)[1]);
     const QImage image = loadFirst(m_cwd.file("worker.png"));
     // The worker's render has a caption, so its height is 300 plus the 28-pixel band.
     QCOMPARE(image.size(), QSize(300, 328));
